In the song screens' service, each handler mixes its rules about request parameters with the work of answering. The two song list paths repeat the same steps, and the song info and feedback paths each spell out presence and emptiness in one long condition. It is hard to see which parameters may be empty, and easy to get one wrong when a path changes. Please separate the reading and checking of parameters from the answering on all four paths, and state each shared rule once. Every answer, refusal text and stored report must stay exactly as it is now.

The four handlers follow two patterns, and neither is expressed as such. `query` and `artistMusic` both fetch one query parameter, refuse when it is missing, and turn a catalogue lookup into a JSON array. `songSns` and `feedback` both fetch three values, refuse with "bad parameters" when any of them is unsuitable, and only then do their real work. In all four, the code that interprets the request sits in the same body as the code that uses the catalogue, the registry or the reports.

The awkward part is emptiness, because the paths deliberately differ on it. An empty `word` is allowed and reaches the search. In `songSns` an empty `md5sum` is refused, while `token` and `uid` only have to be present. In `feedback` both `md5sum` and `uuid` must be non-empty. Today this shows only as pairs such as `!md5sum || md5sum->empty()` inside longer conditions, so a dropped half of a pair looks much like an intended exception.

I therefore want one small helper, `filledQueryValue`, which returns no value when a query parameter is missing or empty. A handler that needs a non-empty parameter uses it, and one that accepts an empty parameter keeps calling `queryValue` directly. The choice of call then states the rule, and the conditions after it only have to test for presence.

For the two list paths I add `songList`, which takes the parameter's name and a lookup. It builds the refusal as "missing " followed by that name, which gives "missing word" and "missing artist", the same texts as now. The cost is that searching the source for the full message no longer finds it, but the name and the message can no longer drift apart. The lookup is a template parameter, because each caller passes a short lambda and there is no reason to wrap it in a `std::function`.

For the other two paths I add functions that return a complete request or nothing. `readSongInfoRequest` fills a small struct with `md5sum`, `token` and `uid`, and `readReport` fills the existing `Report` type. One function with a table of parameter rules would be another option, but `uid` comes from the form while the rest come from the query, and `type` must also belong to `kReportTypes`. A table would need special cases for both, so two plain functions are easier to read. Everything stays in the anonymous namespace, so the class declaration is untouched.

The login check remains in `songSns`, since it needs `registry_` and gives a different refusal. Take `md5sum` "abc" with an empty `token` and an empty `uid`. Under the present lines nothing is refused, the registry is not consulted, and `isCollected` is false because `uid` is empty. Under the new lines the reader returns a request holding "abc" and two empty strings, the same condition skips the registry, and `isCollected` is false for the same reason. If `uid` is "7" and `token` is empty, the registry is asked in both versions. It never accepts empty values, so the answer is "not login" in both.

For feedback, take `type` "pic", `uuid` "u1" and an empty `md5sum`. At present `md5sum` holds a value, `md5sum->empty()` is true, and the request is refused with "bad parameters". With the new lines `filledQueryValue` turns the empty string into no value, `readReport` returns nothing, and the handler gives the same refusal. With `md5sum` "abc" instead, both versions store a report of "pic", "abc" and "u1" and answer success.

Locking needs a little care. The present code checks parameters before it takes `mutex_`, and the comment there says so. `readReport` runs before the lock guard is created, so that comment stays true, and the finished report is moved into `reports_` under the lock. Duplicates are still kept. That matters because a screen test counts the stored reports and waits for the count to grow by one per report.

The main risk in this arrangement is ordering. `SongInfoRequest` and `Report` are aggregates made only of strings, so the compiler would not notice two swapped initialisers. I keep the struct members in the same order as the local variables that fill them, `md5sum`, `token`, `uid`, and I keep the report in its present order of `type`, `md5sum`, `uuid`. The file also needs `<optional>` and `<utility>`, because it now names `std::optional` and `std::move` itself.

Since no behaviour should change, tests should fix the distinctions that the helpers now carry. They should check that a missing `word` and a missing `artist` each give their own message, and that an empty `word` is answered with an array instead of a refusal. They should also check that an empty `md5sum` is refused on the song info path while an empty `uid` and `token` together are accepted, and that an empty `uuid` or an unknown `type` leaves `reports()` unchanged. The existing service tests probably cover several of these, which still has to be checked.

@@ -6,7 +6,9 @@
  */
 #include "standin/SongScreenService.h"
 
+#include <optional>
 #include <set>
+#include <utility>
 
 #include "standin/LibraryService.h"
 #include "standin/SongCatalogue.h"
@@ -24,6 +26,47 @@
     nlohmann::json array = nlohmann::json::array();
     for (const auto& song : songs) array.push_back(SongCatalogue::songObject(song));
     return array;
+}
+
+// A query parameter that must not be empty; nullopt when it is missing or empty.
+std::optional<std::string> filledQueryValue(const LoggedRequest& request, const std::string& name) {
+    auto value = request.queryValue(name);
+    if (value && value->empty()) return std::nullopt;
+    return value;
+}
+
+// Answers the songs that lookup finds for one query parameter. A missing parameter is refused;
+// an empty one still reaches the lookup.
+template <typename Lookup>
+Answer songList(const LoggedRequest& request, const std::string& parameter, Lookup lookup) {
+    auto value = request.queryValue(parameter);
+    if (!value) return Answer::refusal("missing " + parameter);
+    return Answer::json(songArray(lookup(*value)));
+}
+
+// What a caller of the song info path sends.
+struct SongInfoRequest {
+    std::string md5sum;
+    std::string token;
+    std::string uid;
+};
+
+// uid and token must both be present, though either may be empty.
+std::optional<SongInfoRequest> readSongInfoRequest(const LoggedRequest& request) {
+    auto md5sum = filledQueryValue(request, "md5sum");
+    auto token = request.queryValue("token");
+    auto uid = request.formValue("uid");
+    if (!md5sum || !token || !uid) return std::nullopt;
+    return SongInfoRequest{*md5sum, *token, *uid};
+}
+
+// A feedback report of a known type, with its song and its sender both given.
+std::optional<SongScreenService::Report> readReport(const LoggedRequest& request) {
+    auto type = request.queryValue("type");
+    auto md5sum = filledQueryValue(request, "md5sum");
+    auto uuid = filledQueryValue(request, "uuid");
+    if (!type || !kReportTypes.count(*type) || !md5sum || !uuid) return std::nullopt;
+    return SongScreenService::Report{*type, *md5sum, *uuid};
 }
 
 }  // namespace
@@ -44,46 +87,38 @@
 }
 
 Answer SongScreenService::query(const LoggedRequest& request) const {
-    auto word = request.queryValue("word");
     // A word that is present but empty still reaches search and yields [].
-    if (!word) return Answer::refusal("missing word");
-    return Answer::json(songArray(catalogue_.search(*word)));
+    return songList(request, "word", [this](const std::string& word) { return catalogue_.search(word); });
 }
 
 Answer SongScreenService::artistMusic(const LoggedRequest& request) const {
-    auto artist = request.queryValue("artist");
-    if (!artist) return Answer::refusal("missing artist");
-    return Answer::json(songArray(catalogue_.byArtist(*artist)));
+    return songList(request, "artist", [this](const std::string& artist) { return catalogue_.byArtist(artist); });
 }
 
 Answer SongScreenService::songSns(const LoggedRequest& request) const {
-    auto md5sum = request.queryValue("md5sum");
-    auto token = request.queryValue("token");
-    auto uid = request.formValue("uid");
-    // uid and token must both be present, though either may be empty.
-    if (!md5sum || md5sum->empty() || !token || !uid) return Answer::refusal("bad parameters");
-    // Only when both are empty is the caller anonymous and unchecked; otherwise the pair has to be
-    // accepted by the registry.
-    if ((!uid->empty() || !token->empty()) && !registry_.accepts(*uid, *token)) return Answer::refusal("not login");
-    auto song = catalogue_.find(*md5sum);
+    auto asked = readSongInfoRequest(request);
+    if (!asked) return Answer::refusal("bad parameters");
+    // Only when uid and token are both empty is the caller anonymous and unchecked; otherwise the
+    // pair has to be accepted by the registry.
+    if ((!asked->uid.empty() || !asked->token.empty()) && !registry_.accepts(asked->uid, asked->token))
+        return Answer::refusal("not login");
+    auto song = catalogue_.find(asked->md5sum);
     // An unknown md5sum answers zero counts from a default song.
     CatalogueSong counts = song.value_or(CatalogueSong{});
     return Answer::json({{"status", 1},
                          {"total_comment", counts.comments},
                          {"total_collect", counts.collects},
                          {"total_share", counts.shares},
-                         {"isCollected", !uid->empty() && server_.library().isFavorite(*uid, *md5sum)}});
+                         {"isCollected",
+                          !asked->uid.empty() && server_.library().isFavorite(asked->uid, asked->md5sum)}});
 }
 
 Answer SongScreenService::feedback(const LoggedRequest& request) {
-    auto type = request.queryValue("type");
-    auto md5sum = request.queryValue("md5sum");
-    auto uuid = request.queryValue("uuid");
-    if (!type || !kReportTypes.count(*type) || !md5sum || md5sum->empty() || !uuid || uuid->empty())
-        return Answer::refusal("bad parameters");
+    auto report = readReport(request);
+    if (!report) return Answer::refusal("bad parameters");
     // Parameters are checked before locking; each valid report is kept, duplicates included.
     std::lock_guard guard(mutex_);
-    reports_.push_back({*type, *md5sum, *uuid});
+    reports_.push_back(std::move(*report));
     return Answer::success();
 }
 
